The FAT suite pins renames that only change the case of a name and renames onto a folder, but not a rename onto another file that is already on the card. Such a rename can destroy that file. Please cover it on the real card: declining the overwrite question keeps both files, also when the taken name is typed in another case, and accepting it replaces the old file.

The rename tests on either side of this spot cover two outcomes. A case-only rename goes through without a question, and a rename onto the folder `D` is refused. The third outcome is a rename whose new name belongs to another file, and it is the one where a mistake costs data. `Operation_utils::renameFile` is documented to ask "Overwrite <name>?" with "Yes" and "No" when the new name is taken by an entry that is not a folder. Neither neighbouring test reaches that question.

FAT makes this case worth running on a real card. With `old.txt` on the card, a lookup of `OLD.TXT` finds the same entry, so a rename to either spelling hits an existing file. If the program compared names exactly, it would take `OLD.TXT` for a free name and let `mv` replace the file silently. I therefore run the declined rename for both spellings. Each run must show one dialog and leave the listing as it was. Because nothing changes when the answer is "No", the second spelling can reuse the files of the first.

As an example, take `new.txt` holding "mine" and `old.txt` holding "theirs". If the question were lost, the rename would leave only `/old.txt` with `file:mine` and a dialog count of 0, and the two neighbouring rename tests would not notice, since they use other names and situations. With the new test, the count of 0 differs from the expected 1, and the listing differs from `before`, which holds both files. When the program asks and `kNo` answers, the count is 1 and both entries are still there. `kNo` takes one step down before it confirms, so the test also fails if "No" stops being the second option.

The accepted rename gets a test of its own, because a program that asks and then does nothing would pass the declined one. After `kYes` the card must hold exactly `/old.txt` with `file:mine`, so the old content and the name `new.txt` are both gone. I use the exact spelling here. Which spelling remains after replacing a file through another case is decided by the file system driver rather than by this program, and I do not want to pin that.

I check the number of dialogs and the resulting files rather than the picture of the question, because its exact lines belong to the screen code and I would have to check them there first. The calls go through a small fixture helper that takes two names relative to `m_card`, in the way `transfer` takes names relative to the source folder. It keeps the new tests down to the names and the answer. The program itself needs no change, and the expectations follow from the documented behaviour of `renameFile`.

@@ -165,6 +165,13 @@
             Operation_utils::moveFile(TestSupport::screenUser(), sources(names), destination);
         else
             Operation_utils::copyFile(TestSupport::screenUser(), sources(names), destination);
+    }
+
+    // Renames an entry of the test's folder on the card; both names are relative to m_card.
+    void renameOnCard(const std::string& name, const std::string& newName)
+    {
+        Operation_utils::renameFile(TestSupport::screenUser(), m_card + "/" + name,
+                                    m_card + "/" + newName);
     }
 
     std::vector<std::string> m_folders;
@@ -332,6 +339,32 @@
     EXPECT_EQ(
         (T_LISTING{{"/SAVES", "dir"}, {"/SAVES/slot1", "file:slot"}, {"/game.txt", "file:save"}}),
         card());
+}
+
+TEST_F(Fat, RenameOntoAFileIsAskedAboutAndNoKeepsBothFiles)
+{
+    writeFile(m_card + "/new.txt", "mine");
+    writeFile(m_card + "/old.txt", "theirs");
+    const T_LISTING before = card();
+    // The card finds old.txt under either spelling, so both must raise the question.
+    for (const char* name : {"old.txt", "OLD.TXT"})
+    {
+        ScriptedScreen screen({kNo});
+        renameOnCard("new.txt", name);
+        EXPECT_EQ(1u, screen.getNbDialogs()) << name;
+        EXPECT_EQ(before, card()) << name;
+    }
+}
+
+TEST_F(Fat, RenameOntoAFileReplacesItAfterYes)
+{
+    writeFile(m_card + "/new.txt", "mine");
+    writeFile(m_card + "/old.txt", "theirs");
+
+    ScriptedScreen screen({kYes});
+    renameOnCard("new.txt", "old.txt");
+    EXPECT_EQ(1u, screen.getNbDialogs());
+    EXPECT_EQ((T_LISTING{{"/old.txt", "file:mine"}}), card());
 }
 
 TEST_F(Fat, RenameOntoAFolderIsRefusedWhateverCaseItHas)
